FormatDateTime prints "1899-12-30" for the day count 0, although its declaration says that 0 stands for "no date" and gives empty text. A missing date therefore looks like a real one. Very large finite counts are also a problem, because their milliseconds do not fit in 64 bits and the printed text is arbitrary.

FormatDateTime should return empty text for 0, with or without omitMidnight, and for counts of 1e11 days or more in either direction. FormatTimeOfDay should return "0:00:00" for counts that large. Both should derive their fields in the same way, and other counts should keep their present text.

The declaration of FormatDateTime says that the day count 0 stands for "no date" and gives empty text. The function does not do that. Its only early return is for values that are not finite, so 0 goes through the calendar arithmetic like any other count and comes out as the epoch day itself.

With 0 as input, DaysToMs gives 0, so dayNumber and msOfDay are both 0. CivilFromDays then receives -25569 and produces 30 December 1899. The result is "1899-12-30" when omitMidnight is true and "1899-12-30 00:00:00" when it is false. A reader of either text cannot tell that the date was missing.

The second weakness is in DaysToMs. It multiplies the count by 86400000 and passes the product to std::llround. When the rounded value does not fit in the return type, the standard library leaves the result unspecified. The std::isfinite checks in both formatting functions do not help, because a count such as 1e12 is finite while its product, 8.64e19, is well above the int64_t maximum of about 9.22e18. The fields computed from such a result mean nothing, yet they are printed as a normal date or time.

Both functions also repeat the same work. Each calls DaysToMs, takes the remainder by kMsPerDay, corrects a negative remainder and splits the seconds into hours, minutes and seconds. If I only added a range check, I would have to add it twice and keep the two copies in step. I prefer to rewrite this part so that one helper turns a day count into its fields or reports that it cannot.

That helper is BreakDownDays. It returns an std::optional holding a CivilDate and the milliseconds of the day. An empty optional suits this better than a special date value, because each caller has its own fallback: FormatDateTime returns empty text and FormatTimeOfDay returns "0:00:00". Those are already the answers for values that are not finite, so an oversized count joins an existing case and callers get no new kind of result.

For the bound I choose 1e11 days. Its product with kMsPerDay is 8.64e18, which is below the int64_t maximum, so every count under the bound converts safely. The true limit is near 1.067e11, but a round number with some margin is easier to check by eye. The few counts between the two values lose a text that they get today, and this is acceptable because they lie hundreds of millions of years away from any mail date.

I write the check as a negated comparison, !(std::fabs(days) < kDayCountLimit). NaN fails every ordered comparison, so the negation rejects it, and both infinities are rejected because they are not below the limit. This one condition covers what std::isfinite does today as well as the new bound, so the separate checks in the formatting functions can go.

The test for 0 belongs in FormatDateTime and not in BreakDownDays. For FormatTimeOfDay, 0 is a perfectly good value meaning midnight, and it has to keep giving "0:00:00". I compare the count itself with 0 before any rounding. A count of 0.25 therefore still prints as "1899-12-30 06:00:00", and a tiny non-zero count that rounds to 0 milliseconds still prints as the epoch day. Negative zero compares equal to 0 and gives empty text too.

Ordinary values must not move, so I keep the std::llround expression exactly as it is, and I keep the floor correction for negative counts. For 46372.5 the milliseconds are 4006584000000, which split into day 46372 and 43200000 ms, and the text is "2026-12-16 12:00:00" both before and after. For -0.25 the helper still arrives at day -1 and 64800000 ms, so the text stays "1899-12-29 18:00:00". With 1e12, by contrast, FormatDateTime changes from a meaningless date to empty text.

Splitting with std::floor and scaling only the fraction would handle larger counts without a bound. However, it rounds differently from scaling the whole count, and a value very close to half a millisecond could then land on the other side of a second. Text that is already written to logs and settings should not shift for the sake of counts that nobody can use.

CivilFromDays has three output parameters today, which forces its caller to declare uninitialised variables first. Since the helper needs a value to put into its result, I let CivilFromDays return a CivilDate. The arithmetic stays the same, and the year adjustment for January and February moves into the return statement, so the comment that mentions ++y has to follow it.

The clock part becomes ClockText, which takes the width of the hours. FormatDateTime asks for two digits and FormatTimeOfDay for one, which preserves the present difference: 0.25 gives "06:00:00" after a date but "6:00:00" on its own. The midnight decision continues to look at the milliseconds and not at the seconds, so a count half a second after midnight still shows its time even when omitMidnight is true.

On the calling side, the rules log and the check cycle format Clock.Now(), which is never 0 on a real clock, so they should see no difference. The junk store formats std::floor(date), so a date of 0, or any date within the first day, now yields empty text there. That matches the declared meaning of the value, but how the junk store uses an empty day still has to be checked. The settings writer and the option table call FormatTimeOfDay, and the option parser accepts only fractions from 0 up to 1, so the bound probably never affects them.

A test should pin down empty text for 0 and -0.0 with omitMidnight both true and false, and "1899-12-30 06:00:00" for 0.25 next to them, so that nobody later widens the "no date" rule to the whole day. It should also check 1e11, -1e11, 1e300 and NaN in both functions, where FormatDateTime gives empty text and FormatTimeOfDay gives "0:00:00". Finally, -0.25 and 46372.5 should keep their present texts, and 1.25 should still give "6:00:00" as a time of day.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace qm {
 
@@ -15,8 +16,25 @@
 // 24 × 3600 × 1000 milliseconds.
 constexpr int64_t kMsPerDay = 86400000;
 
+// Day counts of this size or more, in either direction, have no text form. Below it the count in
+// milliseconds stays under 8.64e18, which fits in int64_t.
+constexpr double kDayCountLimit = 1e11;
+
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    int64_t Year;
+    unsigned Month;
+    unsigned Day;
+};
+
+// A day count split into its calendar day and the milliseconds since that day's midnight.
+struct DayCountParts {
+    CivilDate Date;
+    int64_t MsOfDay;
+};
+
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(int64_t z) {
     // Shifts the count so days are counted from 1 March of year 0, which puts the leap day at the
     // end of each shifted year. 146097 is the number of days in 400 Gregorian years, and the era
     // division rounds down for negative counts too.
@@ -24,21 +42,42 @@
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     // Months are counted from March (0) in the shifted year. January and February belong to the
-    // next calendar year, hence the ++y.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+    // next calendar year, hence the y + 1.
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {m <= 2 ? y + 1 : y, m, d};
 }
 
-// Milliseconds since 1899-12-30 00:00, rounded to the nearest millisecond.
-int64_t DaysToMs(double days) {
+// The parts of a day count, rounded to the nearest millisecond. Empty when the count is not finite
+// or reaches kDayCountLimit.
+std::optional<DayCountParts> BreakDownDays(double days) {
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(days) < kDayCountLimit)) return std::nullopt;
     // Rounding rather than truncation, so a time stored a hair below a whole second still prints
     // as that second.
-    return std::llround(days * static_cast<double>(kMsPerDay));
+    const int64_t ms = std::llround(days * static_cast<double>(kMsPerDay));
+    // Integer division rounds toward zero, so negative counts are corrected to floor below. For
+    // example, -0.25 days gives day -1 and 64800000 ms, printed as 1899-12-29 18:00:00.
+    int64_t dayNumber = ms / kMsPerDay;
+    int64_t msOfDay = ms % kMsPerDay;
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --dayNumber;
+    }
+    return DayCountParts{CivilFromDays(dayNumber - static_cast<int64_t>(kUnixEpochDays)), msOfDay};
+}
+
+// Hours:minutes:seconds, with the hours zero-padded to hourWidth digits. Milliseconds are dropped.
+std::string ClockText(int64_t msOfDay, int hourWidth) {
+    const int seconds = static_cast<int>(msOfDay / 1000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*d:%02d:%02d", hourWidth, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer;
 }
 
 } // namespace
@@ -79,43 +118,25 @@
 }
 
 std::string FormatDateTime(double days, bool omitMidnight) {
-    if (!std::isfinite(days)) return {};
-    const int64_t ms = DaysToMs(days);
-    // Integer division rounds toward zero, so negative counts are corrected to floor below. For
-    // example, -0.25 days gives day -1 and 64800000 ms, printed as 1899-12-29 18:00:00.
-    int64_t dayNumber = ms / kMsPerDay;
-    int64_t msOfDay = ms % kMsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --dayNumber;
-    }
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(dayNumber - static_cast<int64_t>(kUnixEpochDays), year, month, day);
+    // Exactly 0 stands for "no date". Any other time on 30 December 1899 still prints, so 0.25
+    // gives "1899-12-30 06:00:00".
+    if (days == 0) return {};
+    const std::optional<DayCountParts> parts = BreakDownDays(days);
+    if (!parts) return {};
+    const CivilDate& date = parts->Date;
     char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(date.Year),
+                  date.Month, date.Day);
     // With omitMidnight set, an exact midnight prints as the date alone.
-    if (omitMidnight && msOfDay == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year),
-                      month, day);
-    } else {
-        const int64_t seconds = msOfDay / 1000;
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d",
-                      static_cast<long long>(year), month, day, static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    }
-    return buffer;
+    if (omitMidnight && parts->MsOfDay == 0) return buffer;
+    return std::string(buffer) + ' ' + ClockText(parts->MsOfDay, 2);
 }
 
 std::string FormatTimeOfDay(double dayFraction) {
-    if (!std::isfinite(dayFraction)) return "0:00:00";
+    const std::optional<DayCountParts> parts = BreakDownDays(dayFraction);
+    if (!parts) return "0:00:00";
     // Whole days are dropped, so 1.25 gives "6:00:00". Hours are not zero-padded.
-    int64_t msOfDay = DaysToMs(dayFraction) % kMsPerDay;
-    if (msOfDay < 0) msOfDay += kMsPerDay;
-    const int64_t seconds = msOfDay / 1000;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return buffer;
+    return ClockText(parts->MsOfDay, 1);
 }
 
 bool ParseTimeOfDay(const std::string& text, double& dayFraction) {
